The tests open ZnO with several kinds of line end, but the files of 250 data blocks, 1000 closed save frames and 1000 nested save frame headers are opened with LF alone. A reader that mishandles a block or frame header followed by CR or CR CR LF could pass. Open those three shapes with CR LF, CR and CR CR LF line ends too, expecting the same crystals, and the same refusal with line numbers that suit the line end. Compare the labels of the generated sites as well, since each label stands directly after a line end.

The table of cases covers two subjects that never meet. At its start ZnO is opened with CR LF and with CR line ends, and at its end come the large shapes: `manyBlocks(250)`, `closedFrames(1000)` and `nestedFrames(1000)`. The bytes of these three go to the reader as the generators return them, and `siteRow` ends its row with a plain `\n`. So no present case has many block or frame headers in a file whose lines end in CR.

That combination deserves a check of its own. A header such as `data_b1` or `save_f1` is a token whose end is the line end itself, and in these files it occurs hundreds of times, with the next block or frame directly after it. A scanner that takes a CR into a name, or that loses its place between two blocks, could still read a ZnO file correctly.

The second gap is in `expectStructure`. It compares the coordinates and the occupancy of each site, but not its label. In the rows of `siteRow` the label is the first token, so it stands directly after a line end. If a stray CR became part of the label, the numbers would still agree and the test would pass. `AtomSite::siteLabel()` is documented as giving the label as the file gave it, which makes it the natural value to compare.

I keep the generators writing LF and convert their result with a small helper, `withLineEnds`, which replaces each `\n` by the wanted sequence. The alternative is a line-end parameter on every generator, but then every literal that contains a `\n` would have to be assembled from pieces. Converting afterwards also guarantees that the four forms of a shape differ in their line ends alone, so a failure in one form points at the line end.

The new cases go into the existing table and not into a test of their own. The loop over the table probably already gives each case its own file and trace text, and the expected values are shared with the LF cases. Nine rows are a little repetitive, but each failure then names its shape and its line end. The one-site structure behind the closed frames is now needed four times, so I give it a name, `framed`, beside `blocks`.

For the 250 blocks the expected result does not depend on the line end. Take block 1: `manySite(1, 250)` gives atomic number 79 and x = 1.5 / 250 = 0.006, and its row is `Au1 Au 0.006000 0.25 0.5`. Today that row is opened only with LF after it, and only its numbers are compared. With the new cases it is also followed by CR LF, by CR and by CR CR LF, and in all four forms the atom must carry the label `Au1` as well as x = 0.006.

The nested frames are refused, so there the message matters, and it contains line numbers. With LF the message names line 3 twice and then line 4. CR LF and a single CR each end one line, so those two forms must give the same numbers. CR CR LF is a CR followed by a CR LF, which makes two line ends and puts an empty line after each line of text. Line n of the LF file then becomes line 2n - 1, so 3 becomes 5 and 4 becomes 7.

This rests on the reader counting a lone CR as a line end even when a CR LF follows it. The ZnO cases with CR CR LF line ends probably fix that rule already, since they too expect line numbers in such a file. I therefore apply the existing rule to a larger file and do not introduce a new one.

To avoid three copies of a long message that differ only in numbers, I build it in a lambda, `nestedTold`, from the two line numbers. `nestedTold(3, 4)` gives exactly the text that the LF case spells out now, so that check loses nothing. The text still ends in a line end, which by the rule for `told` means that only the start of the message is compared. That suits a list of errors that continues for a thousand headers.

The label becomes a last member of `Site` with an empty default. The two ZnO sites are written with five values and stay valid, and an empty label means that the label is not compared. I do not fill in labels for ZnO, because its sites come from a data file and I would be asserting something that these lines do not establish. `manySite` now makes the label and `siteRow` prints it, so the written label and the expected one have a single source. The bytes of a row do not change: for i = 0 it still starts with `Cu0 Cu`.

The comment at the top says that the sites are those that other CIF readers take from the same files. For the converted shapes I make no such claim. Their expectation is that they give what the LF form gives, and the comment should say so. I also leave out a byte-order mark before these shapes and files that mix several line ends, because the need here is the three line ends across the three shapes.

What the test should pin down is therefore this: 250 crystals in file order with their elements, positions and labels, one crystal after the closed frames, and a refusal of the nested headers with the right lines, for each of the line ends. The cost is nine more openings of generated files, and the nested ones stop at an error. None of this needs a change in the program, because the cases ask only that rules it already follows for ZnO hold for these shapes too.

@@ -2,9 +2,11 @@
 // ZnO written with each kind of line end and with a byte-order mark, the
 // line numbers of messages in such files, a compiled cache left by an
 // earlier reading of the same bytes, and files of many data blocks or save
-// frames. The sites are those python3-gemmi reads from the same files
-// (python3-pymatgen for CR line ends and the byte-order mark, which gemmi
-// does not read; tools/cif_line_ends.py check).
+// frames, these too with each kind of line end. The sites are those
+// python3-gemmi reads from the same files (python3-pymatgen for CR line ends
+// and the byte-order mark, which gemmi does not read; tools/cif_line_ends.py
+// check); the blocks and frames with other line ends than LF are expected to
+// give what they give with LF.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     int atomicNumber;
     double x, y, z;
     double occupancy;
+    std::string label{}; // as the file gives it; empty: not compared
 };
 
 // A crystal as the user sees it: its basis in file order and its unit cell.
@@ -63,6 +66,19 @@
     if (at != std::string::npos)
         text.replace(at, find.size(), replace);
     return text;
+}
+
+// A text of LF line ends with the given line end in place of each.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 // The shapes of many blocks: sites Cu and Au in turn, x spread over the cell
@@ -74,14 +90,16 @@
 
 Site manySite(int i, int n)
 {
-    return {i % 2 == 0 ? 29 : 79, (i + 0.5) / n, 0.25, 0.5, 1.0};
+    const bool copper = i % 2 == 0;
+    const std::string label = (copper ? "Cu" : "Au") + std::to_string(i);
+    return {copper ? 29 : 79, (i + 0.5) / n, 0.25, 0.5, 1.0, label};
 }
 
 std::string siteRow(int i, int n)
 {
     const Site s = manySite(i, n);
     char row[96];
-    std::snprintf(row, sizeof row, "%s%d %s %.6f 0.25 0.5\n", s.atomicNumber == 29 ? "Cu" : "Au", i,
+    std::snprintf(row, sizeof row, "%s %s %.6f 0.25 0.5\n", s.label.c_str(),
                   s.atomicNumber == 29 ? "Cu" : "Au", s.x);
     return row;
 }
@@ -178,6 +196,9 @@
         EXPECT_NEAR(found->y, site.y, 1e-9);
         EXPECT_NEAR(found->z, site.z, 1e-9);
         EXPECT_NEAR(found->occupancy, site.occupancy, 1e-9);
+        // The label stands right after a line end: none of it may stick.
+        if (!site.label.empty())
+            EXPECT_STREQ(found->siteLabel(), site.label.c_str());
     }
 }
 
@@ -220,6 +241,17 @@
     std::vector<Structure> blocks;
     for (int i = 0; i < 250; ++i)
         blocks.push_back({{manySite(i, 250)}, 1});
+    const std::vector<Structure> framed = {{{manySite(0, 1)}, 1}};
+    // The start of the message for nested headers, save_f1 and save_f2
+    // standing on the given lines.
+    const auto nestedTold = [](int line1, int line2) {
+        const std::string at1 = "line " + std::to_string(line1);
+        const std::string at2 = "line " + std::to_string(line2);
+        return "Error Reading the file %1\n"
+            + at1 + ": Reserved word 'save_' missing (data block nested)\n"
+            + at1 + ": Item name or reserved word 'loop_' is expected (data block nested)\n"
+            + at2 + ": Reserved word 'save_' missing (data block nested)\n";
+    };
     const Case cases[] = {
         {"CR LF", [] { return fileBytes("cif_fixtures/zno_wurtzite_crlf.cif"); }, "", {kZnO}, ""},
         {"CR", [&] { return cr; }, "", {kZnO}, ""},
@@ -235,14 +267,21 @@
         {"CR CR LF beside a cache of the earlier reading", [&] { return crcrlf; }, "", {kZnO},
          replaced(crcrlf, b, duplicate)},
         {"250 one-site data blocks", [] { return manyBlocks(250); }, "", blocks, ""},
-        {"1000 closed save frames before a one-site loop", [] { return closedFrames(1000); }, "",
-         {{{manySite(0, 1)}, 1}}, ""},
-        {"1000 nested save frame headers", [] { return nestedFrames(1000); },
-         "Error Reading the file %1\n"
-         "line 3: Reserved word 'save_' missing (data block nested)\n"
-         "line 3: Item name or reserved word 'loop_' is expected (data block nested)\n"
-         "line 4: Reserved word 'save_' missing (data block nested)\n",
-         {}, ""},
+        {"250 one-site data blocks, CR LF", [] { return withLineEnds(manyBlocks(250), "\r\n"); }, "", blocks, ""},
+        {"250 one-site data blocks, CR", [] { return withLineEnds(manyBlocks(250), "\r"); }, "", blocks, ""},
+        {"250 one-site data blocks, CR CR LF", [] { return withLineEnds(manyBlocks(250), "\r\r\n"); }, "", blocks, ""},
+        {"1000 closed save frames before a one-site loop", [] { return closedFrames(1000); }, "", framed, ""},
+        {"1000 closed save frames, CR LF", [] { return withLineEnds(closedFrames(1000), "\r\n"); }, "", framed, ""},
+        {"1000 closed save frames, CR", [] { return withLineEnds(closedFrames(1000), "\r"); }, "", framed, ""},
+        {"1000 closed save frames, CR CR LF", [] { return withLineEnds(closedFrames(1000), "\r\r\n"); }, "", framed, ""},
+        {"1000 nested save frame headers", [] { return nestedFrames(1000); }, nestedTold(3, 4), {}, ""},
+        {"1000 nested save frame headers, CR LF", [] { return withLineEnds(nestedFrames(1000), "\r\n"); },
+         nestedTold(3, 4), {}, ""},
+        {"1000 nested save frame headers, CR", [] { return withLineEnds(nestedFrames(1000), "\r"); },
+         nestedTold(3, 4), {}, ""},
+        // An empty line after each line: line n of the LF file is line 2n - 1.
+        {"1000 nested save frame headers, CR CR LF", [] { return withLineEnds(nestedFrames(1000), "\r\r\n"); },
+         nestedTold(5, 7), {}, ""},
     };
     QTemporaryDir folder;
     int index = 0;
